When the window is tiled, an edge the window manager reports as tiled and not resizable still acts as a resize band, so presses there start a pointless resize. Such edges should behave like the page, while edges that can still move keep resizing.

edge_at decides purely from the pointer position, the view's size and kResizeBorder once the maximized and fullscreen check has let the window through. A tiled window is neither of those, so all four of its sides keep a band. GDK, however, reports tiling per edge: each side has a tiled flag and a resizable flag, and a side that is tiled without being resizable is pinned by the window manager. Offering a resize there is wrong, and it probably also gives a misleading cursor, since the motion handler most likely asks edge_at as well.

I want the check where west, east, north and south are computed, because the corner and side tests that follow then fall into place without changes. Returning std::nullopt for any tiled window, next to the fullscreen check, would be shorter, but it would also take away the one edge a half-tiled window can usually still move. The older GDK_WINDOW_STATE_TILED flag has the same problem, because it does not say which side is held. I also require the resizable flag to be absent, because an edge shared with a neighbouring tile can be tiled and resizable at once. A window manager that reports no per-edge tiled flags gets the present behaviour.

Take an 800 by 600 view tiled to the left half, with the left, top and bottom edges tiled and not resizable, and the right edge resizable. Today (3, 300) gives GDK_WINDOW_EDGE_WEST; with the change it gives std::nullopt. The point (797, 2) gives GDK_WINDOW_EDGE_NORTH_EAST today, and it becomes GDK_WINDOW_EDGE_EAST, because north is false and only the movable side remains. The point (797, 300) is GDK_WINDOW_EDGE_EAST both before and after.

A test should pin down those three points, plus an edge that carries both flags, which must still resize, and a state with no tiling flags, where (3, 2) stays north-west. The flags have to arrive through state_, which is probably filled from the window-state event, so a test can likely feed them in that way. The per-edge flags need GTK 3.22.23 or later, so the minimum GTK version of the build still has to be checked.

@@ -74,6 +74,13 @@
       return "se-resize";
   }
   return "default";
+}
+
+// An edge is fixed when the window manager has tiled it and does not let it move. One shared with a
+// neighbouring tile can be tiled and resizable at once, and a window manager that reports no tiling
+// by edge sets neither flag; both cases count as free.
+bool edge_fixed(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) != 0 && (state & resizable) == 0;
 }
 
 Status gone() {
@@ -282,11 +289,15 @@
   const double width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
   const double height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
   // Positions are relative to the view. In one 800 wide, x from 0 to below 5 is west and x from
-  // 795 is east.
-  const bool west = x < kResizeBorder;
-  const bool east = x >= width - kResizeBorder;
-  const bool north = y < kResizeBorder;
-  const bool south = y >= height - kResizeBorder;
+  // 795 is east. A fixed edge has no band, and a corner with one fixed edge resizes the other alone.
+  const bool west = x < kResizeBorder &&
+                    !edge_fixed(state_, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  const bool east = x >= width - kResizeBorder &&
+                    !edge_fixed(state_, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  const bool north = y < kResizeBorder &&
+                     !edge_fixed(state_, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  const bool south = y >= height - kResizeBorder &&
+                     !edge_fixed(state_, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
   // Corners come before sides, since a corner satisfies both: (3, 2) is north-west, and testing
   // north first would lose the west half.
   if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
